ReadSegmentRuns treats files of more than 64 codes differently from smaller ones. A wide file takes a separate path that visits every code that is on at every data line, even when nothing about that code changes, and that path decodes compressed lines with logic of its own. We want one way of building runs for any number of codes, with the work per line following the changes rather than the codes that stay on. Runs, ChangeUnits and refusals must stay as they are. CodesWithRuns may list a wide file's codes in a different order.

ReadSegmentRuns currently chooses between two builders with the test nCodes <= 64. Up to that limit, a line becomes one word of codes on and one word of onsets, and MaskRunBuilder compares them with the previous column. Beyond it, RunBuilder receives one On call for each code that is on in the line. Both fill the same SegmentRuns, so the program holds two implementations of one definition, and which one runs depends only on the size of the code list.

The cost of the wide path lies in RunBuilder::On. A code that merely continues still passes the Keep test, fetches its vector from Runs.Runs, compares runs.back() with At and onset, and writes a new End. A long state that spans thousands of data lines is therefore extended thousands of times, although it ends up as a single run. FinishColumn then has to infer a change from three counters, because no earlier column is kept to compare with.

The duplication matters as much as the speed. ReadCompressedColumn walks the hexadecimal digits of both sets together, works out the highest code in a digit with a nested conditional, and calls On once per bit. The narrow path gets the same information from ReadLineCells. Any future correction to how compressed cells are read would have to be made in both places, and a mistake in the wide version would only show up with files of more than 64 codes.

A concrete case shows the difference. Take a compressed file of 100 codes and a segment of 10 units with three data lines, whose counts are -5, -3 and -2. Codes 1 to 60 are on in all three, and code 70 is on only in the second. The counts are negative, so there are no onsets. The first and third code sets are fifteen F digits, and the second is those fifteen followed by 004.

Under the present code, On is called 60 times for the first line, 61 for the second and 60 for the third, 181 calls in all. Codes 1 to 60 each get one run from 0 to 10, and code 70 gets one from 5 to 8. ChangeUnits is 0, 5, 8: the first because At is 0, the second because code 70 sets Started, and the third because Extended is 60 while OnBefore is 61.

With the columns held as words, the same segment needs two words for codes on and two for onsets. At unit 0 the first word differs in 60 bits, and their start is recorded. At unit 5 the first word is equal and is skipped, while bit 5 of the second word opens code 70. At unit 8 only that bit differs, so the run from 5 to 8 is written. Finish(10) then closes the other 60 runs. The runs and ChangeUnits are identical, and the second and third lines touch one code each.

So I generalise MaskRunBuilder rather than tune RunBuilder. The alternative of keeping RunBuilder and adding a quick test for an unchanged line would help only when the whole line repeats, and one toggling code would defeat it. The comparison by words already has the right cost model. It only needs an index for the word, and SegmentColumns already stores its cells in words with exactly the layout required.

Each word gets a small state of its own: the kept codes, the codes on and the onsets of the previous column, and 64 start units. Column goes through the words, skips those without a difference, and otherwise closes the changed codes that were on and opens the changed codes that are on now. A cell going from '1' to '2' appears in both groups, so it ends one run and starts another at the same unit, as the definition of CodeRun requires. A change in any word, or unit 0, must push exactly one entry to ChangeUnits, so that push belongs after the loop over the words and not inside it.

The selection needs a little care. An empty keep means every code, and then a mask of all ones per word is enough without visiting the codes. The surplus bits of the last word do no harm provided no cell beyond nCodes is ever set. ReadLineCells is given nCodes and probably refuses such a code in both formats, which a test should confirm. With a selection present, the masks start at zero and only the chosen codes are set. ReadSegmentRuns has already refused a selection that is too short by then.

ReadLineCells can serve both readers with a simpler contract. Instead of a word count and two pointers, it takes one block of cells, with the codes on first and the onsets after them. ReadSegmentColumns already passes exactly such a block, as on and on + words. The run reader needs one block that it zeroes before each line, because the bits are only ever set. The word count is then computed in one helper that the builder and both readers share.

Once the builder records starts and ends from differences, it no longer needs a column's end, only where the column begins. ReadSegmentColumns already ignores that argument, so ForEachDataLine can stop passing end to its visitor. It must still compute end for the check that throws through FailCoverTooMuch and for advancing at. The last runs take their end from the covered total, as the narrow path does today.

One visible detail changes for wide files. RunBuilder adds a code to CodesWithRuns when its first run starts, whereas MaskRunBuilder adds it when that run ends. In the example the list is 1 to 60 and then 70 today, and it becomes 70 and then 1 to 60. The header describes this list as bookkeeping for clearing a reused value, and files of up to 64 codes already use the order of ends. I accept that order for every file instead of carrying a special case. The set of codes in the list is the same.

The price is some heap storage per segment: the word states and the cell block, where the narrow path now uses fixed members. That is two allocations per ReadSegmentRuns call, not per line, and for 64 codes or fewer they hold one word state and two words. Each line of a wide file also costs a pass over its words, which is two words for 100 codes. I prefer that to keeping a second implementation for small files, though the benchmark with many short segments is worth looking at. A file without codes has zero words, so the loops in Column and Finish have nothing to do.

Tests should concentrate on the word boundaries. Files of 64, 65, 128 and 129 codes, plain and compressed, should give runs that match the grid from ReadSegmentData, with codes 64 and 65 changing both together and separately. A selection that keeps codes in only one word should leave the others without runs and produce no ChangeUnits for them beyond unit 0. A wide compressed line naming a code beyond nCodes must still throw CommandError. Reusing one SegmentRuns for a wide segment and then a different one should confirm that nothing survives from the first.

@@ -1,5 +1,6 @@
 #include "core/segment_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,53 +16,6 @@
 using namespace mds_fields;
 
 namespace {
-
-// Builds the runs column by column: each data line is one column repeated
-// over its count, and a code whose cell is the same as in the column before
-// extends its open run instead of starting one.
-class RunBuilder {
- public:
-  RunBuilder(SegmentRuns& runs, const CodeSelection& keep) : Runs(runs), Keep(keep) {}
-
-  void StartColumn(std::int32_t at, std::int32_t end) {
-    At = at;
-    End = end;
-    OnNow = 0;
-    Extended = 0;
-    Started = false;
-  }
-
-  void On(int code, bool onset) {
-    if (!Keep.empty() && Keep[static_cast<std::size_t>(code)] == 0) return;
-    ++OnNow;
-    std::vector<CodeRun>& runs = Runs.Runs[static_cast<std::size_t>(code)];
-    if (!runs.empty() && runs.back().End == At && runs.back().Onset == onset) {
-      runs.back().End = End;
-      ++Extended;
-      return;
-    }
-    if (runs.empty()) Runs.CodesWithRuns.push_back(code);
-    runs.push_back({At, End, onset});
-    Started = true;
-  }
-
-  // A kept code changed here when one started a run or fewer went on than
-  // were on in the column before.
-  void FinishColumn() {
-    if (At == 0 || Started || Extended < OnBefore) Runs.ChangeUnits.push_back(At);
-    OnBefore = OnNow;
-  }
-
- private:
-  SegmentRuns& Runs;
-  const CodeSelection& Keep;
-  std::int32_t At = 0;
-  std::int32_t End = 0;
-  int OnNow = 0;
-  int OnBefore = 0;
-  int Extended = 0;
-  bool Started = false;
-};
 
 // The field of a data line up to the next TAB, and the rest after it.
 inline std::string_view TakeField(const char*& p, const char* end) {
@@ -122,66 +76,72 @@
   }
 }
 
-void ReadCompressedColumn(std::string_view fields, int count, std::int64_t lineIndex, int nCodes,
-                          RunBuilder& builder) {
-  const auto [onSet, onsetSet] = CodeSetsOf(fields, count, lineIndex);
-  const std::size_t digits = std::max(onSet.size(), onsetSet.size());
-  for (std::size_t d = 0; d < digits; ++d) {
-    const int onset = d < onsetSet.size() ? HexDigitValue(onsetSet[d]) : 0;
-    const int on = (d < onSet.size() ? HexDigitValue(onSet[d]) : 0) | onset;
-    if (on == 0) continue;
-    const int code = static_cast<int>(4 * d) + 1;
-    if (code + 3 > nCodes && code + (on & 1 ? 3 : on & 2 ? 2 : on & 4 ? 1 : 0) > nCodes) {
-      CheckedHexDigits(onSet, static_cast<std::size_t>(nCodes), lineIndex);  // fails, naming the set
-      CheckedHexDigits(onsetSet, static_cast<std::size_t>(nCodes), lineIndex);
-    }
-    if (on & 8) builder.On(code, (onset & 8) != 0);
-    if (on & 4) builder.On(code + 1, (onset & 4) != 0);
-    if (on & 2) builder.On(code + 2, (onset & 2) != 0);
-    if (on & 1) builder.On(code + 3, (onset & 1) != 0);
-  }
-}
-
-// The same for a file of at most 64 codes, the usual case: each column is
-// two words of bits (codes on, codes with an onset), and only the codes
-// whose cell differs from the column before close or open a run, so a line
-// costs its parsing and the changes it holds.
+// The 64-bit words that hold one bit for each of nCodes codes: code c is
+// bit (c - 1) % 64 of word (c - 1) / 64.
+std::size_t WordsOfCodes(int nCodes) { return (static_cast<std::size_t>(nCodes) + 63) / 64; }
+
+// What the run builder knows of the 64 codes of one word.
+struct CodeWord {
+  std::uint64_t Kept = ~std::uint64_t{0};  // the codes whose runs are wanted
+  std::uint64_t On = 0;                    // the column before: codes on,
+  std::uint64_t Onsets = 0;                // and codes with an onset
+  std::array<std::int32_t, 64> OpenStart{};  // where the run of each code on began
+};
+
+// Builds the runs column by column: each data line is one column repeated
+// over its count, given as words of bits. Only the codes whose cell differs
+// from the column before close or open a run, so a line costs its parsing,
+// one comparison a word and the changes it holds, not the codes that stay
+// on.
 class MaskRunBuilder {
  public:
-  MaskRunBuilder(SegmentRuns& runs, const CodeSelection& keep, int nCodes) : Runs(runs) {
-    for (int code = 1; code <= nCodes; ++code)
-      if (keep.empty() || keep[static_cast<std::size_t>(code)] != 0) Kept |= std::uint64_t{1} << (code - 1);
-  }
-
-  void Column(std::int32_t at, std::uint64_t on, std::uint64_t onsets) {
-    on &= Kept;
-    onsets &= Kept;
-    const std::uint64_t changed = (on ^ On) | (onsets ^ Onsets);
-    if (changed != 0 || at == 0) Runs.ChangeUnits.push_back(at);
-    Close(changed & On, at);
-    for (std::uint64_t open = changed & on; open != 0; open &= open - 1)
-      OpenStart[static_cast<std::size_t>(std::countr_zero(open))] = at;
-    On = on;
-    Onsets = onsets;
-  }
-
-  void Finish(std::int32_t end) { Close(On, end); }
+  MaskRunBuilder(SegmentRuns& runs, const CodeSelection& keep, int nCodes)
+      : Runs(runs), Words(WordsOfCodes(nCodes)) {
+    if (keep.empty()) return;
+    for (CodeWord& word : Words) word.Kept = 0;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(nCodes); ++r)
+      if (keep[r + 1] != 0) Words[r / 64].Kept |= std::uint64_t{1} << (r % 64);
+  }
+
+  // The column that begins at unit at; cells as ReadLineCells gives them.
+  void Column(std::int32_t at, const std::uint64_t* cells) {
+    bool differs = at == 0;
+    for (std::size_t w = 0; w < Words.size(); ++w) {
+      CodeWord& word = Words[w];
+      const std::uint64_t on = cells[w] & word.Kept;
+      const std::uint64_t onsets = cells[Words.size() + w] & word.Kept;
+      const std::uint64_t changed = (on ^ word.On) | (onsets ^ word.Onsets);
+      if (changed == 0) continue;
+      differs = true;
+      Close(w, changed & word.On, at);
+      for (std::uint64_t open = changed & on; open != 0; open &= open - 1)
+        word.OpenStart[static_cast<std::size_t>(std::countr_zero(open))] = at;
+      word.On = on;
+      word.Onsets = onsets;
+    }
+    if (differs) Runs.ChangeUnits.push_back(at);
+  }
+
+  // Ends the runs still open after the last column.
+  void Finish(std::int32_t end) {
+    for (std::size_t w = 0; w < Words.size(); ++w) Close(w, Words[w].On, end);
+  }
 
  private:
-  void Close(std::uint64_t codes, std::int32_t end) {
+  // Ends the open runs of the given codes of word w.
+  void Close(std::size_t w, std::uint64_t codes, std::int32_t end) {
+    const CodeWord& word = Words[w];
     for (; codes != 0; codes &= codes - 1) {
-      const int bit = std::countr_zero(codes);
-      std::vector<CodeRun>& runs = Runs.Runs[static_cast<std::size_t>(bit) + 1];
-      if (runs.empty()) Runs.CodesWithRuns.push_back(bit + 1);
-      runs.push_back({OpenStart[static_cast<std::size_t>(bit)], end, ((Onsets >> bit) & 1) != 0});
+      const std::size_t bit = static_cast<std::size_t>(std::countr_zero(codes));
+      const std::size_t code = 64 * w + bit + 1;
+      std::vector<CodeRun>& runs = Runs.Runs[code];
+      if (runs.empty()) Runs.CodesWithRuns.push_back(static_cast<int>(code));
+      runs.push_back({word.OpenStart[bit], end, ((word.Onsets >> bit) & 1) != 0});
     }
   }
 
   SegmentRuns& Runs;
-  std::uint64_t Kept = 0;
-  std::uint64_t On = 0;
-  std::uint64_t Onsets = 0;
-  std::array<std::int32_t, 64> OpenStart{};
+  std::vector<CodeWord> Words;
 };
 
 // A hexadecimal digit's four codes as bits in code order (mask 8 is the
@@ -223,10 +183,14 @@
   return count;
 }
 
-// The cells of a data line (its fields after the count) as bits: on[] and
-// onsets[], words words each, are set, not cleared, and every onset is on.
+// The cells of a data line (its fields after the count) as bits into cells:
+// WordsOfCodes(nCodes) words of the codes on, then as many of the codes with
+// an onset. Bits are set, not cleared, and every onset is on.
 void ReadLineCells(std::string_view fields, int count, std::int64_t lineIndex, int nCodes, bool compressed,
-                   std::size_t words, std::uint64_t* on, std::uint64_t* onsets) {
+                   std::uint64_t* cells) {
+  const std::size_t words = WordsOfCodes(nCodes);
+  std::uint64_t* const on = cells;
+  std::uint64_t* const onsets = cells + words;
   if (compressed) {
     const CompressedSets sets = CodeSetsOf(fields, count, lineIndex);
     CodeSetBits(sets.OnSet, nCodes, lineIndex, on);
@@ -241,10 +205,10 @@
   }
 }
 
-// Walks the segment's data lines after lineIndex: visit(i, at, end, count,
-// fields) for data line i, which covers units at..end - 1, with its count
-// and its fields after the count. A line that covers units past the
-// segment is refused. Returns the units the lines cover.
+// Walks the segment's data lines after lineIndex: visit(i, at, count,
+// fields) for data line i, whose first unit is at, with its count and its
+// fields after the count. A line that covers units past the segment is
+// refused. Returns the units the lines cover.
 template <class Visit>
 std::int64_t ForEachDataLine(LinesView lines, int lineIndex, int nDataLines, int nTimeUnits, bool compressed,
                              Visit visit) {
@@ -257,7 +221,7 @@
     const std::string_view fields(p, static_cast<std::size_t>(line.data() + line.size() - p));
     const std::int64_t end = at + ColumnsOfCount(count, compressed);
     if (end > nTimeUnits) FailCoverTooMuch(i, nTimeUnits);
-    visit(i, at, end, count, fields);
+    visit(i, at, count, fields);
     at = end;
   }
   return at;
@@ -281,26 +245,16 @@
   runs.NCodes = nCodes;
   runs.NTimeUnits = nTimeUnits;
 
-  RunBuilder builder(runs, keep);
-  const bool byMasks = nCodes <= 64;
-  MaskRunBuilder maskBuilder(runs, keep, byMasks ? nCodes : 0);
+  MaskRunBuilder builder(runs, keep, nCodes);
+  std::vector<std::uint64_t> cells(2 * WordsOfCodes(nCodes));  // one column, reused line after line
   const std::int64_t covered = ForEachDataLine(
       lines, lineIndex, nDataLines, nTimeUnits, header.Compressed,
-      [&](std::int64_t i, std::int64_t at, std::int64_t end, int count, std::string_view fields) {
-        if (byMasks) {
-          std::uint64_t on = 0, onsets = 0;
-          ReadLineCells(fields, count, i, nCodes, header.Compressed, 1, &on, &onsets);
-          maskBuilder.Column(static_cast<std::int32_t>(at), on, onsets);
-        } else {
-          builder.StartColumn(static_cast<std::int32_t>(at), static_cast<std::int32_t>(end));
-          if (header.Compressed)
-            ReadCompressedColumn(fields, count, i, nCodes, builder);
-          else
-            ReadPlainCells(fields, nCodes, i, [&](int r, bool onset) { builder.On(r + 1, onset); });
-          builder.FinishColumn();
-        }
+      [&](std::int64_t i, std::int64_t at, int count, std::string_view fields) {
+        std::fill(cells.begin(), cells.end(), std::uint64_t{0});
+        ReadLineCells(fields, count, i, nCodes, header.Compressed, cells.data());
+        builder.Column(static_cast<std::int32_t>(at), cells.data());
       });
-  if (byMasks) maskBuilder.Finish(static_cast<std::int32_t>(covered));
+  builder.Finish(static_cast<std::int32_t>(covered));
   // A segment without codes is written without data lines.
   if (covered < nTimeUnits && nCodes > 0) FailCoverTooLittle(lineIndex, covered, nTimeUnits);
   CheckSegmentFits(lineIndex, nCodes, nTimeUnits);
@@ -318,7 +272,7 @@
   // each data line covers at least one unit, so a segment holds no more
   // stretches than units, however many data lines a damaged one claims.
   CheckSegmentFits(lineIndex, nCodes, nTimeUnits);
-  const std::size_t words = (static_cast<std::size_t>(nCodes) + 63) / 64;
+  const std::size_t words = WordsOfCodes(nCodes);
   const std::size_t stretches = static_cast<std::size_t>(std::min(nDataLines, nTimeUnits));
   columns.NCodes = nCodes;
   columns.NTimeUnits = nTimeUnits;
@@ -328,11 +282,10 @@
   const std::int64_t first = std::int64_t{lineIndex} + 1;
   const std::int64_t covered = ForEachDataLine(
       lines, lineIndex, nDataLines, nTimeUnits, header.Compressed,
-      [&](std::int64_t i, std::int64_t at, std::int64_t, int count, std::string_view fields) {
+      [&](std::int64_t i, std::int64_t at, int count, std::string_view fields) {
         const std::size_t k = static_cast<std::size_t>(i - first);
         columns.Starts[k] = static_cast<std::int32_t>(at);
-        std::uint64_t* on = columns.Cells.data() + 2 * words * k;
-        ReadLineCells(fields, count, i, nCodes, header.Compressed, words, on, on + words);
+        ReadLineCells(fields, count, i, nCodes, header.Compressed, columns.Cells.data() + 2 * words * k);
       });
   if (covered < nTimeUnits && nCodes > 0) FailCoverTooLittle(lineIndex, covered, nTimeUnits);
   lineIndex = static_cast<int>(std::int64_t{lineIndex} + nDataLines);
